Several editor tests spell out by hand how they find a button by its label and how they give the number or text typed into a property dialog. The label search exists twice, once for the dialog and once for "Sauver", and the two disagree on which button wins if a label repeats. The typing steps bury the value under test in lambda boilerplate. These tests should state only the button and the typed value, with one rule for finding a label. What they check, and the editor itself, must stay as they are.

Two small mechanisms are repeated in these tests. The first is the search for a button by its texte, which bouton() runs over ed.boutons and the failed "Sauver" test runs over ed.interf_editor. The second is typing into the property dialog: a test assigns a lambda to ed.demanderNombre or ed.demanderTexte, then calls ed.actionDialogue() with the button's index. That pair of statements appears for scripts, refused texts, a teleporter's map and a teleporter's target. Only the typed value and the index change from one use to the next.

The two searches are not quite the same. bouton() returns at the first match, while the "Sauver" loop has no break and so keeps the last one. For labels "Texture", "Sauver", "Sauver" the dialog's rule gives 1 and the panel's loop gives 2. The panel probably has a single "Sauver", so the difference has no effect today, but nobody would choose it on purpose. With one shared search, both callers take the first match, and for "Texture", "Sauver", "Quitter" the index is 1 before and after.

The callers also differ in what they do when the label is missing. bouton() records a failure that names the label and the object's type, then returns 0. The "Sauver" test relies on getting the list's size, so that ASSERT_LT stops it before actionPanneau() receives a wrong index. I therefore let the shared search, indice(), return the size of the list when nothing matches and report nothing itself. bouton() compares that result with ed.boutons.size() and keeps its ADD_FAILURE, and the "Sauver" test keeps its assertion. An empty list gives 0, which equals its size, so both callers still treat it as not found.

For typing I add taperNombre() and taperTexte() to the fixture. Each sets the matching hook and presses the button at the given index. Two names read better here than one overloaded name, because one of the typed numbers is 0, and a literal 0 next to a string overload makes a reader stop and think about conversions. The names also tell which of the editor's two hooks answers.

I considered letting these helpers take the object and the label and open the dialog themselves. That does not suit the refusal test, which reads the earlier value through ed.boutons[i].str_change between opening the dialog and typing. It would also rebuild the dialog between the two map names typed for the teleporter, where the present test types twice into the same open dialog. Taking an index keeps both sequences exactly as they are. Where the index is needed only once, as for the switch's target, the call to bouton() can stand directly as the argument.

The capture needs some care. The present lambdas in the two table loops capture c by reference, and the one for the switch's target captures everything by reference. The hooks are members of ed, which belongs to the fixture and outlives the test body, so they are left holding references to locals that are gone. Probably nothing calls them that late, so this does no harm now. In the helpers the lambda must copy valeur, because a reference to a helper's parameter would be invalid as soon as the helper returns, while the hook stays set. Copying also removes the leftover references in the tests that use the helpers.

I leave the hooks set after the press, as the tests do now. Clearing them would be a change in behaviour: as the header describes it, an entry dialog without a hook and without a window leaves the value as it was. A test that presses a button twice after setting one answer would then silently get something else. Overwriting the hook at each call is enough, since each helper sets the answer just before it presses.

Two inputs show that the checks see the same thing. Typing 77 as the teleporter's target makes demanderNombre return 77 under both forms, so getIdc() is still expected to be 77u and the message about id 77 is still looked for. Typing "nulle_part" passes that string through demanderTexte in both forms, and destimap is still compared with "nulle_part". In the refusal table, c.tape is a const char*, which converts to std::string at the call where the lambda used to convert it.

The comment above the "Sauver" search describes a variable that starts one past the end and is then overwritten. Since that loop goes away, the comment has to say that the index is one past the last when no button carries the label. The reason it gives for the assertion remains valid.

No new test is needed, because the existing ones exercise all three helpers: numbers, kept and refused texts, and both button lists. What matters is that every expectation stays in place with its value, including the not-found guard before actionPanneau(). The helpers are fixture members, so the tests reach them the way they already reach bouton() and poser(), and nothing outside the tests is touched.

@@ -110,13 +110,33 @@
         // looked up first. The index returned stands for this dialog only: a call for another
         // object builds another set, so tests ask again after switching objects.
         ed.menuObj();
-        for (std::size_t i = 0; i < ed.boutons.size(); ++i)
-            if (ed.boutons[i].texte == texte)
-                return i;
+        const std::size_t i = indice(ed.boutons, texte);
+        if (i < ed.boutons.size())
+            return i;
         // Records the failure without stopping the test, and 0 is returned merely to have an
         // index. The message names the label that was looked for.
         ADD_FAILURE() << "no button " << texte << " in the dialog of " << o->getType();
         return 0;
+    }
+    // The index of the first button labelled texte; the size of boutons when there is none.
+    static std::size_t indice(const std::vector<Bouton>& boutons, const std::string& texte)
+    {
+        std::size_t i = 0;
+        while (i < boutons.size() && boutons[i].texte != texte)
+            ++i;
+        return i;
+    }
+    // Presses button i of the open property dialog and types valeur as the number it asks for.
+    void taperNombre(std::size_t i, int valeur)
+    {
+        ed.demanderNombre = [valeur](int) { return valeur; };
+        ed.actionDialogue(i);
+    }
+    // The same for a text. The hook stays set after the call, so it holds its own copy of valeur.
+    void taperTexte(std::size_t i, const std::string& valeur)
+    {
+        ed.demanderTexte = [valeur](const std::string&) { return valeur; };
+        ed.actionDialogue(i);
     }
 
     // Members are destroyed in reverse order, so ed goes first and the caches it points to, the
@@ -424,12 +444,9 @@
         ed.m_mode_edit = c.mode;
         ed.ouvrir();
         ASSERT_NE(poser("block", Vector3D(12, 12, 1)), nullptr);
-        // Starts one past the last index, so if no button is labelled "Sauver" the assertion below
+        // One past the last index when no button is labelled "Sauver": the assertion below then
         // stops the test before actionPanneau() gets a wrong index.
-        std::size_t sauver = ed.interf_editor.size();
-        for (std::size_t i = 0; i < ed.interf_editor.size(); ++i)
-            if (ed.interf_editor[i].texte == "Sauver")
-                sauver = i;
+        const std::size_t sauver = indice(ed.interf_editor, "Sauver");
         ASSERT_LT(sauver, ed.interf_editor.size());
         ed.actionPanneau(sauver);
         capture.end();
@@ -479,15 +496,12 @@
         {sw, "setpos: 20 18 9", "cible: 2 setpos: 20 18 9"},
         {roi, "2 3", "params: 2 3"},
     };
-    const std::size_t ib = bouton(sw, "cible: ");
-    ed.demanderNombre = [&](int) { return static_cast<int>(cible->getId()); };
-    ed.actionDialogue(ib);
+    taperNombre(bouton(sw, "cible: "), static_cast<int>(cible->getId()));
     for (const Cas& c : cas) {
         // The dialog is opened anew for each object, because the index and the text behind
         // str_change belong to the object shown.
         const std::size_t i = bouton(c.o, "params: ");
-        ed.demanderTexte = [&c](const std::string&) { return c.tape; };
-        ed.actionDialogue(i);
+        taperTexte(i, c.tape);
         EXPECT_EQ(*ed.boutons[i].str_change, c.tape);
         EXPECT_EQ(ed.boutons[i].textefinal, "params: " + c.tape);
         EXPECT_EQ(ed.avis().find("was not changed"), std::string::npos) << ed.avis();
@@ -557,8 +571,7 @@
         // Read before the action, since a refusal must leave the earlier value in place and not an
         // empty one.
         const std::string avant = *ed.boutons[i].str_change;
-        ed.demanderTexte = [&c](const std::string&) { return std::string(c.tape); };
-        ed.actionDialogue(i);
+        taperTexte(i, c.tape);
         EXPECT_EQ(*ed.boutons[i].str_change, c.garde ? std::string(c.tape) : avant);
         if (!c.garde) {
             EXPECT_NE(ed.avis().find("was not changed"), std::string::npos) << ed.avis();
@@ -577,11 +590,9 @@
     ASSERT_NE(tp, nullptr);
     EXPECT_NE(ed.avis().find("target"), std::string::npos) << "a new teleporter tells what it needs";
     const std::size_t i = bouton(tp, "destimap: ");
-    ed.demanderTexte = [](const std::string&) { return std::string("ailleurs"); };
-    ed.actionDialogue(i);
+    taperTexte(i, "ailleurs");
     EXPECT_EQ(tp->destimap, "data/maps/ailleurs");
-    ed.demanderTexte = [](const std::string&) { return std::string("nulle_part"); };
-    ed.actionDialogue(i);
+    taperTexte(i, "nulle_part");
     EXPECT_EQ(tp->destimap, "nulle_part");
     EXPECT_NE(ed.avis().find("no map nulle_part.txt"), std::string::npos) << ed.avis();
 
@@ -589,12 +600,10 @@
     const std::size_t c = bouton(tp, "cible: ");
     // An unknown id is kept, with a message, rather than refused, so a target can be typed before
     // the object exists.
-    ed.demanderNombre = [](int) { return 77; };
-    ed.actionDialogue(c);
+    taperNombre(c, 77);
     EXPECT_EQ(tp->getIdc(), 77u);
     EXPECT_NE(ed.avis().find("No object has the id 77"), std::string::npos);
-    ed.demanderNombre = [](int) { return 2; };
-    ed.actionDialogue(c);
+    taperNombre(c, 2);
     // With the destination map emptied, the target alone has to satisfy the check made on saving.
     // Setting the target to 0 further down removes that too, and the save then still succeeds but
     // warns.
@@ -605,8 +614,7 @@
     EXPECT_NE(lire("data/maps/travail.txt").find("cible: 2"), std::string::npos);
     EXPECT_EQ(ed.avis().find("Teleporter"), std::string::npos) << "it has its target";
 
-    ed.demanderNombre = [](int) { return 0; };
-    ed.actionDialogue(c);
+    taperNombre(c, 0);
     ed.boutons.clear();
     ASSERT_TRUE(ed.save());
     EXPECT_NE(ed.avis().find("Teleporter " + id + " has neither a target"), std::string::npos) << ed.avis();
